The trunk and foliage of the simple pine share one texture, but some of the model's texture coordinates lie exactly on the edge between the two pictures or on the texture's own border. With linear filtering, the last trunk side can pick up foliage texels along one edge. Where the texture repeats, the hanging ends of the branch cards can show a thin stray line taken from the opposite edge. The trunk, the cards and the tip cone should sample only their own picture, with the tree's shape and the foliage's existing horizontal range unchanged.

The foliage corners, apart from the tip cone's apex, use `kU0` = 0.5078 and `kU1` = 0.997 for u, while the lower trunk corners use multiples of 0.1 from 0 to 0.5. From those ranges I infer that one texture holds bark in its left half and the branch picture in its right half. The foliage range is already pulled in from both of its sides, probably so that filtering does not reach past the picture. The trunk's u range and the v range of the cards have no such margin, and that inconsistency is the defect.

The clearest case is the last trunk side. With k = 4 the present lines give its two lower corners u = 0.4 and u = 0.5, and its top corner 0.45. In a texture of even width, u = 0.5 falls exactly between the last bark column and the first foliage column, so a linear filter weights the two equally. Near the foot of the trunk, that edge therefore takes half its colour from a column that does not belong to the bark. If that column is transparent, the edge fades as well.

The other side of the bark has a related problem. The first trunk side starts at u = 0, which is the border of the whole texture. If the sampler repeats, the filter there mixes in the column at the far right, which is foliage again. If the sampler clamps, u = 0 is harmless, but the 0.5 edge is wrong in both modes.

The foliage has the same weakness in v. In `branch`, the outer corners A and B use v = 1 and the inner corners C and D use v = 0. The lower corners of the `kTop` cards and the base corners of the tip cone also use v = 1. Under a repeating sampler, the row at v = 1 blends with the row at v = 0, which the cards place at their trunk end. That can draw a faint line along the free edge of a card, where the picture is probably meant to be clear. I cannot tell from this code which wrap mode the draw uses, so that still has to be checked, but a model that is correct in both modes is the safer result.

I want the margins to live in the model, because the coordinates are where the error is. Changing the sampler to clamp would not help at u = 0.5, which is an interior position of the texture. Moving `kU0` further right would not help either, since the filter at 0.5 reads the neighbouring column wherever the foliage range begins. Widening the gap in the picture would need new artwork, and the foliage range in this code already shows the simpler remedy.

For the bark I take u from 0.003 to 0.4922. The outer margin equals the 0.003 that `kU1` leaves at the right border, and the inner margin equals the 0.0078 that `kU0` leaves on its side of the middle. For v I take 0.003 to 0.997 on both pictures. On a texture 256 texels across, half a texel is about 0.002, so these margins clear the reach of plain linear filtering at full size. Strongly reduced mip levels reach further, so this does not promise perfect separation at every distance, but it brings the trunk and the v edges up to the foliage's existing standard.

Two small helpers, `bark` and `needles`, apply the margins, so that a corner states its place on the picture and the insets are not repeated in every call. `bark` takes a position counted in trunk sides and spreads the five sides evenly across the usable width. `needles` takes the left or right edge and a v value. Both limit v with `std::clamp`, so only values outside the margins move. That matters for the `kTop` cards, whose upper corners use 0.3984 and 0.3516: those values lie well inside the range and must come through unchanged. `std::clamp` needs the `<algorithm>` include.

With the new lines, each trunk side is 0.09784 wide instead of 0.1. Side 4 then runs from 0.39436 to 0.4922 with its top corner at 0.44328, and side 0 runs from 0.003 to 0.10084. Neighbouring sides still agree on the u of their shared lower corner, because both compute it from the same whole number. The comment that calls the strips 0.1 wide becomes false, so it has to say a fifth of the bark instead. For a branch card, corner A moves from (0.997, 1) to (0.997, 0.997) and corner C from (0.5078, 0) to (0.5078, 0.003), a stretch of well under one percent.

The tip cone needs some care because its faces alternate between the picture and its mirror image. At present an even j gives `p[j]` the left edge and `p[j + 1]` the right edge, and an odd j swaps them. A `mirrored` flag keeps exactly that assignment: on face 1, `p[1]` stays at 0.997 and `p[2]` at 0.5078, and only their v drops from 1 to 0.997. The apex coordinate (0.7813, 0.3359) is already inside the picture, so it keeps its direct call to `at`.

Positions, winding, the order of the triangles and the group numbers stay as they are in the affected calls. The smoothing pass compares positions within a group and does not look at texture coordinates, so the normals should come out the same. Callers still pass a tint and get a model back, and the only difference they can notice is in the written u and v. If a recorded model dump is compared value by value anywhere, its texture coordinates have to be checked against this intended difference.

A test can collect the written vertices through the model trace. It should require every u to lie either in 0.003 to 0.4922 or in 0.5078 to 0.997, with no triangle mixing the two ranges, and every v to lie in 0.003 to 0.997. It should also pin the values 0.3984, 0.3516 and 0.3359, so that the margins do not turn into a rescaling of the whole picture. A final check that the mirrored cone faces still swap their left and right edges covers the one place where the choice of edge is computed.

@@ -1,5 +1,6 @@
 // The pine: a tall trunk with three tiers of branch cards hanging down and
 // out, four small twisted cards under the top and a five-sided tip cone.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model_scripts.hpp"
@@ -11,7 +12,27 @@
 using geo::Vec3;
 using plants::at;
 
+// The texture holds two pictures side by side: the bark in the left half,
+// the branch in the right half. Both are taken a little inside their edges,
+// so that filtering blends in neither the other picture nor, where the
+// texture repeats, the texture's opposite edge.
+constexpr double kBarkU0 = 0.003, kBarkU1 = 0.4922;
 constexpr double kU0 = 0.5078, kU1 = 0.997;
+constexpr double kV0 = 0.003, kV1 = 0.997;
+constexpr int kTrunkSides = 5;
+
+// A corner on the bark picture. `side` counts trunk sides from the left edge
+// (0) to the right edge (kTrunkSides); v is 0 at the foot and 1 at the top.
+geo::Corner bark(const Vec3& p, double side, double v) {
+  double u = kBarkU0 + (kBarkU1 - kBarkU0) * side / kTrunkSides;
+  return at(p, u, std::clamp(v, kV0, kV1));
+}
+
+// A corner on the left or right edge of the branch picture; v is 0 at the
+// trunk end and 1 at the hanging end.
+geo::Corner needles(const Vec3& p, bool right, double v) {
+  return at(p, right ? kU1 : kU0, std::clamp(v, kV0, kV1));
+}
 
 // A card of size k facing phi from base height z0; tapered cards pull their
 // outer corners in by 0.9.
@@ -21,8 +42,8 @@
   double f = tapered ? 0.9 : 1;
   Vec3 A = plan(44 * f, 86 * f, z0), B = plan(-34 * f, 86 * f, z0 + 2);
   Vec3 C = plan(-34, 1, z0 + 32), D = plan(44, 1, z0 + 30);
-  list.add(at(A, kU1, 1), at(B, kU0, 1), at(C, kU0, 0), group);
-  list.add(at(C, kU0, 0), at(D, kU1, 0), at(A, kU1, 1), group);
+  list.add(needles(A, true, 1), needles(B, false, 1), needles(C, false, 0), group);
+  list.add(needles(C, false, 0), needles(D, true, 0), needles(A, true, 1), group);
 }
 
 struct Branch {
@@ -60,18 +81,19 @@
 model scr_mod_simple_pine_tree(double tint) {
   geo::TriList list;
   int group = 0;
-  // Trunk: each side takes a strip 0.1 wide of the bark.
+  // Trunk: each side takes a strip a fifth of the bark picture wide, with
+  // the top corner over the middle of the strip.
   Vec3 b[6];
   for (int k = 0; k < 6; ++k) b[k] = Vec3{0.5, 0.5, 0} + plants::dir(72 * (k % 5)) * 3.5;
   const Vec3 top{0.35, 0.35, 116.5};
-  for (int k = 0; k < 5; ++k)
-    list.add(at(b[k], 0.1 * k, 0), at(b[k + 1], 0.1 * (k + 1), 0), at(top, 0.1 * k + 0.05, 1),
-             group);
+  for (int k = 0; k < kTrunkSides; ++k)
+    list.add(bark(b[k], k, 0), bark(b[k + 1], k + 1, 0), bark(top, k + 0.5, 1), group);
   for (const Branch& br : kTiers) branch(list, ++group, br.k, br.phi, br.z0, br.tapered);
   for (const auto& c : kTop) {
     ++group;
-    list.add(at(c[0], kU1, 1), at(c[1], kU0, 1), at(c[2], kU0, 0.3984), group);
-    list.add(at(c[2], kU0, 0.3984), at(c[3], kU1, 0.3516), at(c[0], kU1, 1), group);
+    list.add(needles(c[0], true, 1), needles(c[1], false, 1), needles(c[2], false, 0.3984), group);
+    list.add(needles(c[2], false, 0.3984), needles(c[3], true, 0.3516), needles(c[0], true, 1),
+             group);
   }
   // Tip cone: the same triangle of the branch picture on every face,
   // mirrored on every other one.
@@ -82,9 +104,11 @@
     p[j] = {1.25 + 8.25 * std::cos(a), 8.5 * std::sin(a), 96.5};
   }
   const Vec3 apex{0.75, 0, 118.5};
-  for (int j = 0; j < 5; ++j)
-    list.add(at(p[j], j % 2 ? kU1 : kU0, 1), at(p[j + 1], (j + 1) % 2 ? kU1 : kU0, 1),
+  for (int j = 0; j < 5; ++j) {
+    const bool mirrored = j % 2 != 0;
+    list.add(needles(p[j], mirrored, 1), needles(p[j + 1], !mirrored, 1),
              at(apex, 0.7813, 0.3359), group);
+  }
   branch(list, ++group, 0.3087, 270, 66, false);
   list.smooth_normals();
   return plants::write_tinted(list, tint);
